The shop tests only ever play a rewarded video to its end. A comment in the fixture says that closing a video earlier pays nothing, but no test holds the game to that. If an early close started to pay out, players could collect hints and pens without watching, and the suite would stay green. We want coverage for a video given up halfway in three places: the hint shop's offer, the unlock of a pen that has been given but is still locked, and the hint grant in Online play. The existing full-length video tests should keep their present timing.

The fixture has one way to deal with a rewarded video, which is `WatchVideo`. It runs `AdSeconds(kVideoSeconds + 0.5)`, presses the close button through `CloseFullScreenAd`, and gives the close another half second to reach the game. Its comment explains the margin: the close has to count as watched to the end, and closing earlier would pay nothing. The second half of that sentence is a rule about the game, yet the helper has no way to exercise it, because the viewing time is fixed inside it.

The rule matters because it is what gives the reward a price. `ShowAds` hands the earned reward to the event that the asking screen supplied. The mistake to fear is therefore one where closing the ad and earning the reward become the same thing. With a full viewing the two always happen together, so a test that only uses `WatchVideo` cannot tell a correct game from one that pays on every close.

Concrete numbers show this. `kVideoSeconds` is 5, so `WatchVideo` advances 5.5 seconds, closes, and advances 0.5 seconds more. A new player starts with 1 hint, and a watched offer takes that to 2. If the game paid on any close, the result would still be 2 and the check of `before + 1` would still hold. Closing at 2.5 seconds separates the cases: a correct game leaves the balance at 1, while the faulty one reaches 2.

The part that both kinds of viewing share is small: let the ad run for some time, press close, let the result arrive. I move it into `CloseVideoAfter`, which takes the seconds to wait. `WatchVideo` becomes a call to it with `kVideoSeconds + 0.5`, so the tests that use it see the same 5.5 seconds, the same close and the same half second afterwards. Nothing about their timing shifts.

I considered giving `WatchVideo` a defaulted parameter for the viewing time instead. That is slightly shorter, but a call that reads as watching the video while it actually quits halfway would be misleading. A separate `AbandonVideo` says what the player does, and it also has a place for something that only the early close needs, namely a longer wait afterwards.

That wait is important, since these tests check that something does not happen. The hint shop pays when a flying icon lands, which is later than the close itself. If I read the balance half a second after the close, a hint paid by mistake could still be in the air and the test would pass wrongly. So `AbandonVideo` lets three more seconds go by before it returns. It uses `AdSeconds` for this, not plain frames, so that reports from the ad provider's thread are delivered during the wait as well.

For the moment of closing I take half the video's length, derived from `kVideoSeconds` so that it follows if the length ever changes. Closing just short of the end would probe the boundary more closely. However, it would also depend on exactly when the video starts after the click, and a short delay there is probable, since the loading popup closes first. Halfway is clearly unfinished whatever that delay is, and it still exposes a game that pays on any close.

In the hint shop test I open the shop, take the offer and give the video up. The hint balance must be what it was. I also compare the coins, since an abandoned video should neither reward nor charge the player. Then I close the shop and check that it goes away, because a player who quits an ad must not be left with a screen that cannot be dismissed. The registered `DataUser` writes the profile after changes of hints or coins, so an unchanged balance gives it nothing new to write. I therefore check the balance in memory and leave the stored text alone.

The pen case has more state to protect. I give pen 8 to the player without unlocking it, click its cell, and close the panel while the video is still playing, so that the result is decided with the panel out of the way. Afterwards the pen must still be received and still be locked, the stored pen choice must be 0, and the handler's `linePrefab` must be the one recorded before the click. I record that template instead of naming a pen's skin, because what matters here is that the abandoned video does not change it.

Then I open the panel again and look at cell 8. A pen that is given but locked should be pressable, carry its video mark and show no in-use mark or frame. This is worth checking separately from the flags: the player should find the same offer as before, and not a cell that looks spent or chosen after an ad that was never finished.

The Online case goes through `UpHint(1)` with the state set to `GameState::OnlineMode`. There the hint is added directly, with no counter for an icon to fly to. Because this is a different way of delivering the reward, an early close could be handled correctly in the hint shop and wrongly here. With 1 hint at the start, a full viewing gives 2 and the abandoned one must leave 1.

A test that expects no change could also pass if no video had started at all. The answer is that each new test takes the same opening steps as a full-length test for the same offer, and that counterpart does expect a payment. The only difference within each pair is when the close button is pressed, so the two together tie the reward to the viewing. The opening comment of the tests also has to mention the early close, because it describes how video rewards are covered.

@@ -2,8 +2,9 @@
  * Plays the chapter screen's shops as a player would, pressing their buttons and letting simulated
  * time pass. The checks compare three places that must agree: the profile in memory, the copy
  * stored in PlayerPrefs, and what the cells and the drawing line show. Rewards that come from
- * videos are earned by running the ad to its end and closing it, and a variant without videos
- * covers the refusal. Many waits matter, since panels, flying icons and reveals finish some time
+ * videos are earned by running the ad to its end and closing it; an ad closed early must pay
+ * nothing, and a variant without videos covers the refusal. Many waits matter, since panels,
+ * flying icons and reveals finish some time
  * after the call that starts them.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 using engine::PlayerPrefs;
 
 constexpr double kVideoSeconds = 5;
+// A video closed at this time is left half unseen.
+constexpr double kEarlyCloseSeconds = kVideoSeconds / 2;
 
 // The chapter screen of a new player (600 coins, 1 hint, pen 0), with its shops.
 class ShopTest : public ChapterScreenWorldTest {
@@ -77,14 +80,25 @@
     }
     PenItemUI& Cell(int id) { return *PenUIManager::instance()->listPens[static_cast<size_t>(id)]; }
 
+    // Lets the rewarded video on screen run for the given time, then presses its close button.
+    void CloseVideoAfter(double seconds) {
+        AdSeconds(seconds);
+        ShowAds::Instance()->CloseFullScreenAd();
+        // Gives the close time to reach the game, with the reward if one was earned.
+        AdSeconds(0.5);
+    }
+
     // Plays the rewarded video on screen to its end and closes it.
     void WatchVideo() {
-        // Half a second beyond the video's length, so the close counts as watched to the end;
-        // closing earlier would pay nothing.
-        AdSeconds(kVideoSeconds + 0.5);
-        ShowAds::Instance()->CloseFullScreenAd();
-        // Gives the close time to reach the game as a reward.
-        AdSeconds(0.5);
+        // Half a second beyond the video's length, so the close counts as watched to the end.
+        CloseVideoAfter(kVideoSeconds + 0.5);
+    }
+
+    // Gives the rewarded video on screen up halfway, which must pay nothing.
+    void AbandonVideo() {
+        CloseVideoAfter(kEarlyCloseSeconds);
+        // A reward paid by mistake may come with a flying icon, so it is given time to land.
+        AdSeconds(3);
     }
 };
 
@@ -100,6 +114,23 @@
     EXPECT_EQ(profile().hint, before + 1);
     // The stored copy must follow the balance without any further action.
     EXPECT_EQ(Stored()["hint"], before + 1);
+    screen().CloseBuyHint();
+    Seconds(1.5);
+    EXPECT_FALSE(screen().panelBuyHint->IsShown());
+}
+
+// The same offer, with the video given up halfway.
+TEST_F(ShopTest, HintShopVideoClosedEarlyAddsNoHint) {
+    screen().OnHintButtonClick();
+    Seconds(1.5);
+    ASSERT_TRUE(screen().panelBuyHint->IsShown());
+    const std::int64_t hints = profile().hint;
+    const std::int64_t coins = profile().coin;
+    screen().panelBuyHint->OnVideoOfferClick();
+    AbandonVideo();
+    EXPECT_EQ(profile().hint, hints);
+    EXPECT_EQ(profile().coin, coins);
+    // The shop can still be left as usual.
     screen().CloseBuyHint();
     Seconds(1.5);
     EXPECT_FALSE(screen().panelBuyHint->IsShown());
@@ -428,6 +459,29 @@
     EXPECT_FALSE(Cell(8).equipButton->activeSelf());
 }
 
+TEST_F(ShopTest, VideoUnlockClosedEarlyLeavesThePenLockedAndStillOffered) {
+    // Received but still locked, so the click on the cell starts a video.
+    pen(8).Receive();
+    OpenPenShop();
+    const std::int64_t coins = profile().coin;
+    const auto inkBefore = GameHandler::instance()->linePrefab;
+    Cell(8).OnPenButtonClick();
+    screen().CloseChangePen();
+    AbandonVideo();
+    EXPECT_TRUE(pen(8).receive);
+    EXPECT_FALSE(pen(8).unlock);
+    EXPECT_EQ(profile().coin, coins);
+    // Neither the stored choice nor the drawing line moves to the pen.
+    EXPECT_EQ(PlayerPrefs::GetInt(DataUser::CurrentPenUseKey), 0);
+    EXPECT_EQ(GameHandler::instance()->linePrefab, inkBefore);
+    // Opened again, the cell makes the same offer as before the video.
+    OpenPenShop();
+    EXPECT_TRUE(Cell(8).thisButton->interactable());
+    EXPECT_TRUE(Cell(8).equipButton->activeSelf());
+    EXPECT_FALSE(Cell(8).useButton->activeSelf());
+    EXPECT_FALSE(Cell(8).selectedImage->activeSelf());
+}
+
 TEST_F(ShopTest, APaidPenCanBeChosenAgainAfterSwitchingAway) {
     OpenPenShop();
     screen().UnlockRandomPenGameMode();
@@ -458,4 +512,13 @@
     EXPECT_EQ(profile().hint, before + 1);
 }
 
+// Online play adds the hint without a flight, so its early close is checked on its own.
+TEST_F(ShopTest, VideoHintClosedEarlyInOnlinePlayAddsNothing) {
+    GameHandler::instance()->currentState = GameState::OnlineMode;
+    const std::int64_t before = profile().hint;
+    GameHandler::instance()->UpHint(1);
+    AbandonVideo();
+    EXPECT_EQ(profile().hint, before);
+}
+
 }  // namespace
